The sievra progress tests check too few kinds of run. Silence under --quiet and on a piped standard error is checked only for an original on standard input, and the two are not tried together. A run that ends within its first second has no check. What a cleared line must leave behind is spelled out unevenly, so a stray escape sequence could pass. Please cover named originals, --quiet on a pipe and very short runs, and hold the tests that see a progress line to one full standard of clearing. A terminal shared with the output should show exactly the kept lines.

The gap is in which runs the tests try. The case table pairs flags with the kind of standard error, and its pipe case passes no flags, so --quiet together with a pipe is never tried there. The test with the long name feeds its original through a named pipe, but it waits for a pace to appear, so it covers a run where the line is shown. A named original that must stay silent has no check of its own, and a named original is probably the most common way to run the program.

The second gap is that the end of the line is judged by different rules in different places. The table test checks for a line feed, a blank last line, blank cells and the cursor at zero, but it does not check the width. The long-name test checks the width and the blank cells, but not the cursor. The test about the first second ends with the exit code and the output, and it says nothing about what remains on the terminal.

Neither set of checks looks at `otherControlBytes`, although `TerminalRow` records it because an escape makes the row model invalid. Take a terminal that receives the six bytes ESC, `[`, `1`, `m`, `a`, `b`, then a CR, six spaces and another CR. The row ends with six blank cells and the cursor at zero, so every check in the table test passes. In reality, the escape has changed the terminal's state and the blanks do not undo it.

Width has the same kind of hole in the table test. A line of 90 characters that is later overwritten with 90 blanks leaves 90 blank cells and the cursor at zero, which the present checks accept. On a terminal of 80 columns that line would have wrapped, and a CR would not reach its first part. The long-name test already requires fewer than 80 cells, so the limit is an established expectation and not one I am inventing.

I therefore want one function, `expectCleared`, that states the whole standard: no line feed, no other control bytes, a blank last line, fewer than 80 cells, every cell blank and the cursor at zero. With the six-byte example it fails on `otherControlBytes`, and with the 90-character example it fails on the width. A scoped trace shows the bytes received, so each expectation does not need to print them again.

The alternative is to add the missing expectations to each test by hand. That is how the sets came to differ, and the next condition would again be added in one place and forgotten in another. A shared function also keeps every existing expectation: the table test and the long-name test get all that they check now, and each gains what the other had.

For silent runs with a named original I need the named-pipe handling a second time. The present code opens the write end without blocking, retries while `errno` is `ENXIO`, switches the descriptor back to blocking writes and then writes through a lambda. Copying that loop would be a poor trade, so I move it into `openForFeeding` and `feed`. The long-name test then uses the same two functions as the new one.

`openForFeeding` returns -1 both when the open does not succeed in time and when the switch to blocking writes fails. In the second case it closes the descriptor first. Because two causes share one return value, the assertion message should speak of the write end that could not be opened, rather than claim that the program never opened the pipe. The retry condition and its limit stay as they are.

I put the named cases in their own test instead of adding a field to the table. The table test feeds its child through `writeInput` and `closeInput`, whereas a named pipe is fed through a descriptor, so a combined loop would branch at the start, at each write and at the close. The new test has two cases, a terminal with --quiet and a plain pipe. It creates the named pipe once and reuses it, which works because the write end is closed and the child has ended before the next case begins.

Those cases have to wait, because absence can only be shown by giving the line time to appear. They use `kAbsenceWait`, as the other silent cases do, and keep the original open meanwhile so that the run is still in progress. After that they check that standard error is empty both during the run and at its end, and that the output is the kept lines. The cost is two more waits of two seconds, plus a third for the added --quiet pipe case in the table.

The short run is the opposite situation. The test about the first second keeps its input open, so it sees only a run that lasts long enough to draw. A program that draws once on its way out, regardless of its age, would pass it. The new test supplies the whole input at once and lets `runChild` wait for the end. It takes the time before the start, so if the measured span is under `kSilentStart`, the program's own clock cannot have reached a second either.

On a heavily loaded machine even this small run may take longer than a second, and then a progress line is legitimate. The strict expectation therefore applies only when the measured span is short, while `expectCleared` applies in both cases. For the strict part I compare `row.cells` with an empty string rather than the raw bytes. A lone CR shows a user nothing and gives empty cells, while `sievra: ` followed by blanks over it gives eight cells and fails.

The shared-terminal test deserves an exact comparison too. At present it requires that `sievra` is absent and that `keep3` is present. If the terminal received the kept lines followed by a CR, five spaces and a CR, both would hold, although the blanks would have wiped the last kept line. Comparing the whole text with `kKept` catches this. It is sound because the pseudo-terminal does not post-process its output, so `\r\n` arrives as written. I keep the two searches, since they say more plainly what went wrong.

What I leave alone is the wording of the line for an original with a short name. The long-name test fixes the text `sievra: the original: `, but whether a shorter name appears as a full path or only its last part still has to be checked, so I do not want to assert a guess. Everything I do pin down follows from rules that these tests already state: silence off a terminal or under --quiet, nothing in the first second, and a row that is clean at the end.

@@ -50,6 +50,41 @@
     const std::size_t lastReturn = terminal.rfind('\r');
     const std::size_t from = lastReturn == std::string::npos ? 0 : lastReturn + 1;
     return terminal.find_first_not_of(' ', from) == std::string::npos;
+}
+
+// What the terminal must be left with once the program has ended: no LF or
+// escape came, no line was wider than the terminal less its last column,
+// every column any line reached is blank again, the cursor at the row's start.
+void expectCleared(const std::string& terminal) {
+    SCOPED_TRACE("terminal: " + visibleBytes(terminal));
+    TerminalRow row;
+    row.show(terminal);
+    EXPECT_EQ(std::string::npos, terminal.find('\n'));
+    EXPECT_FALSE(row.otherControlBytes);
+    EXPECT_TRUE(lastLineBlank(terminal));
+    EXPECT_LT(row.cells.size(), 80u) << "wider than the terminal less its last column";
+    EXPECT_EQ(std::string(row.cells.size(), ' '), row.cells);
+    EXPECT_EQ(0u, row.cursor);
+}
+
+// The write end of the named pipe at `path`, its writes blocking. It opens
+// once the program has opened the pipe to read; -1 when it could not be had.
+int openForFeeding(const std::string& path) {
+    int fifo = -1;
+    const auto giveUp = std::chrono::steady_clock::now() + kProgressBound;
+    while ((fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fifo >= 0 && fcntl(fifo, F_SETFL, fcntl(fifo, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(fifo);
+        return -1;
+    }
+    return fifo;
+}
+
+bool feed(int fifo, const std::string& bytes) {
+    return write(fifo, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 class SievraProgress : public ::testing::Test {
@@ -83,6 +118,7 @@
         {"terminal", true, {}, true},
         {"terminal, --quiet", true, {"--quiet"}, false},
         {"pipe", false, {}, false},
+        {"pipe, --quiet", false, {"--quiet"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +150,7 @@
         EXPECT_EQ(0, result.exitCode) << visibleBytes(result.err);
         EXPECT_EQ(visibleBytes(kKept), visibleBytes(result.out));
         if (c.progress) {
-            EXPECT_EQ(std::string::npos, result.err.find('\n')) << visibleBytes(result.err);
-            EXPECT_TRUE(lastLineBlank(result.err)) << visibleBytes(result.err);
-            // Every column any line reached is blank again, the cursor at the row's start.
-            TerminalRow row;
-            row.show(result.err);
-            EXPECT_EQ(std::string(row.cells.size(), ' '), row.cells) << visibleBytes(result.err);
-            EXPECT_EQ(0u, row.cursor);
+            expectCleared(result.err);
         } else {
             EXPECT_EQ("", result.err);
         }
@@ -150,6 +180,8 @@
     EXPECT_EQ(0, result.exitCode) << visibleBytes(result.err);
     EXPECT_EQ(std::string::npos, result.err.find("sievra")) << visibleBytes(result.err);
     EXPECT_NE(std::string::npos, result.err.find("keep3")) << visibleBytes(result.err);
+    // Nor anything else: blanks meant to clear a line would wipe a kept one.
+    EXPECT_EQ(visibleBytes(kKept), visibleBytes(result.err));
 }
 
 // Nothing is drawn before the run has lasted a second, though its input
@@ -182,6 +214,69 @@
     const ChildResult result = child.wait();
     EXPECT_EQ(0, result.exitCode) << visibleBytes(result.err);
     EXPECT_EQ(visibleBytes(kKept), visibleBytes(result.out));
+    expectCleared(result.err);
+}
+
+// A run over before its first second is out shows nothing, not even on its
+// way out. On a machine so slow that the run lasts longer, a line may come,
+// but it is cleared like any other.
+TEST_F(SievraProgress, AShortRunShowsNothing) {
+    ChildOptions options;
+    options.arguments = {"-", removalPath_};
+    options.input = std::string(kFirstPart) + kLastPart;
+    options.errorToTerminal = true;
+    const auto beforeStart = std::chrono::steady_clock::now();
+    const ChildResult result = runChild(sievraPath, options);
+    const auto lasted = std::chrono::steady_clock::now() - beforeStart;
+    ASSERT_EQ("", result.startError);
+    EXPECT_EQ(0, result.exitCode) << visibleBytes(result.err);
+    EXPECT_EQ(visibleBytes(kKept), visibleBytes(result.out));
+    expectCleared(result.err);
+    if (lasted < kSilentStart) {
+        TerminalRow row;
+        row.show(result.err);
+        EXPECT_EQ("", row.cells) << visibleBytes(result.err);
+    }
+}
+
+// --quiet and a standard error that is no terminal silence a named original
+// as they do standard input. The original is a named pipe, held open while
+// the line has its chance to appear.
+TEST_F(SievraProgress, ANamedOriginalIsSilencedToo) {
+    const std::string originalPath = (dir_ / "original.txt").string();
+    ASSERT_EQ(0, mkfifo(originalPath.c_str(), 0600)) << originalPath;
+    const struct {
+        const char* name;
+        bool terminal;
+        std::vector<std::string> flags;
+    } cases[] = {
+        {"terminal, --quiet", true, {"--quiet"}},
+        {"pipe", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildOptions options;
+        options.arguments = c.flags;
+        options.arguments.push_back(originalPath);
+        options.arguments.push_back(removalPath_);
+        options.errorToTerminal = c.terminal;
+        ChildProcess child(sievraPath, options);
+        ASSERT_EQ("", child.startError());
+
+        const int fifo = openForFeeding(originalPath);
+        ASSERT_GE(fifo, 0) << "could not open the write end of " << originalPath;
+        ASSERT_TRUE(feed(fifo, kFirstPart));
+        // Only absence is shown by waiting: a right program cannot fail this.
+        std::this_thread::sleep_for(kAbsenceWait);
+        EXPECT_EQ("", child.errorSoFar());
+        EXPECT_TRUE(feed(fifo, kLastPart));
+        close(fifo);
+
+        const ChildResult result = child.wait();
+        EXPECT_EQ(0, result.exitCode) << visibleBytes(result.err);
+        EXPECT_EQ(visibleBytes(kKept), visibleBytes(result.out));
+        EXPECT_EQ("", result.err);
+    }
 }
 
 // An original whose name would not leave the line room for its figures is
@@ -199,19 +294,9 @@
     ChildProcess child(sievraPath, options);
     ASSERT_EQ("", child.startError());
 
-    // The write end opens once the program has opened the pipe to read.
-    int fifo = -1;
-    const auto giveUp = std::chrono::steady_clock::now() + kProgressBound;
-    while ((fifo = open(originalPath.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(fifo, 0) << "the program never opened " << originalPath;
-    ASSERT_EQ(0, fcntl(fifo, F_SETFL, fcntl(fifo, F_GETFL) & ~O_NONBLOCK));
-    const auto writeAll = [fifo](const std::string& bytes) {
-        return write(fifo, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    };
-    ASSERT_TRUE(writeAll(kFirstPart));
+    const int fifo = openForFeeding(originalPath);
+    ASSERT_GE(fifo, 0) << "could not open the write end of " << originalPath;
+    ASSERT_TRUE(feed(fifo, kFirstPart));
 
     const bool shown = child.waitForError(showsAPace, kProgressBound);
     const std::string terminal = child.errorSoFar();
@@ -221,15 +306,12 @@
     EXPECT_TRUE(row.text().starts_with("sievra: the original: ")) << visibleBytes(terminal);
     EXPECT_EQ(std::string::npos, terminal.find("far too long")) << visibleBytes(terminal);
 
-    EXPECT_TRUE(writeAll(kLastPart));
+    EXPECT_TRUE(feed(fifo, kLastPart));
     close(fifo);
     const ChildResult result = child.wait();
     EXPECT_EQ(0, result.exitCode) << visibleBytes(result.err);
     EXPECT_EQ(visibleBytes(kKept), visibleBytes(result.out));
-    row = TerminalRow();
-    row.show(result.err);
-    EXPECT_LT(row.cells.size(), 80u) << "wider than the terminal less its last column: " << visibleBytes(result.err);
-    EXPECT_EQ(std::string(row.cells.size(), ' '), row.cells) << visibleBytes(result.err);
+    expectCleared(result.err);
 }
 
 }  // namespace
